The lists of restaurant and hotel service notes can only be asked for with a complete period. If the start or the end date is not set, the query still compares against it, so someone who wants every note since a certain day, or up to one, has to invent a far-off date. An unset start or end should leave the period open on that side, and with neither set the period should not limit the list at all. Hotel notes must still stay within the requested year. A period with both dates keeps including both days.

Both `restaurantNotes` and `hotelNotes` limit their rows with a fixed `BETWEEN ? AND ?` and always bind `db.dialect().date(from)` and `db.dialect().date(to)`. That works when the caller has two real dates. The signatures take plain `QDate` values, though, and a `QDate` can be invalid, which is the natural way to say that no date was chosen. The present queries give that state no meaning of its own.

With an invalid date, the bound value is probably NULL. A comparison with NULL is never true in SQL, so `BETWEEN` rejects the row and the list comes back empty. The caller cannot tell that from a customer who has no notes. Even if the driver bound an empty text instead, an upper limit of empty text would exclude ordinary dates. An unset end is therefore not usable today.

The document editor calls both functions with a customer and a `from` and `to` pair, and passes its working year to `hotelNotes` as well. These lists serve to compose a document from a customer's notes, and "everything since the first of February" is a reasonable thing to ask there. I can support it without touching either signature, because the invalid `QDate` already carries the information. Callers that pass two valid dates need no change.

I considered substituting extreme dates, for example a very early day for a missing start and a very late one for a missing end. That would keep the SQL text fixed, but it puts arbitrary limits into the query, and it still drops a row whose `datdoc` is NULL when no period is wanted. Another option is a condition such as `(? IS NULL OR datdoc >= ?)`, which binds each date twice and leans on how each engine types an untyped NULL parameter. Leaving the unused comparison out of the statement is simpler than both.

So I build the condition in one helper, `periodCondition`, in the anonymous namespace. It returns a small struct, `PeriodCondition`, holding the SQL fragment and the dates that the fragment binds. Keeping the two together matters, because the number of placeholders now varies between zero and two, and a mismatch with the bound values would make the statement fail. Each `if` appends one comparison and one date, so the two stay in step. The column name is an argument because one query uses `datdoc` and the other `l.datdoc`; both are literals from the program, and the dates themselves are still bound.

Each comparison in the fragment starts with " AND ", so the fragment can follow any existing condition, and it is an empty string when both sides are open. For `restaurantNotes` this means moving `codcf = ?` in front of the period, so the customer is now the first bound value and the dates follow. The order of the conditions does not affect which rows match. In `hotelNotes` the period already comes last, so `year` and `customer` keep their positions and the dates are simply appended after them.

Take a customer "C100" with restaurant notes dated 2026-01-10, 2026-02-05 and 2026-03-20, a `from` of 2026-02-01 and an invalid `to`. At present the statement binds 2026-02-01, the invalid date and "C100", and probably returns no rows. With the new condition the WHERE ends in `codcf = ? AND datdoc >= ?`, the bound values are "C100" and 2026-02-01, and the February and March notes come back. With `to` set to 2026-02-28 as well, the condition becomes `datdoc >= ? AND datdoc <= ?`, which gives the February note alone, exactly as `BETWEEN` does.

For complete periods nothing changes in the result. `BETWEEN` is defined as the pair of inclusive comparisons that the helper writes, so a note dated on the first or the last day still belongs to the list. A reversed period, with `from` later than `to`, still matches nothing, and I do not swap the dates on the caller's behalf. Both ORDER BY clauses keep their columns, so the lines of a hotel note still arrive together, ordered by `l.numdoc` and `l.numrig`.

The two lists differ in how far an open side reaches. `hotelNotes` has its own `l.anndoc = ?` condition, so an open period there covers at most the requested year, and I state that in a comment. `restaurantNotes` has no year condition, so an open side reaches every year with notes for that customer. The order remains by `numdoc`, so if numbering restarts each year, notes of different years will be mixed. That already happens with a complete period that spans two years, and I leave the order alone.

When both dates are invalid the fragment is empty and no comparison with the date column remains. A row with a NULL date, should one exist, then appears in the list, whereas a single given date still excludes it. I think that is right, since a caller who sets no period has asked for no filter on dates. The visible difference is that this call now returns the customer's notes where it probably returned none before. I still have to check that the editor does not rely on an empty list while its date fields are blank.

The supporting edits are small. The helper names `QDate` and `QVariantList` directly, so I include `<QDate>` and `<QVariant>` instead of relying on other headers to bring them in. The comment in `restaurantNotes` says that both dates of the period are included, which is no longer the whole rule, so it has to describe the open side too. The overview at the top of the file gains a sentence about the same rule, because it applies to both functions.

A test should store several notes for one customer and ask for them with only a start, only an end, both and neither, for each function. It should place notes exactly on the limit days to pin down that both are included, and add a note of another customer to show that the bound values line up with their placeholders. For hotel notes, a note of a different year should stay out even with both sides open. A hotel note with two lines should still come back as one note with two lines when the period is open.

@@ -5,14 +5,18 @@
  * columns by position into a plain struct through text() and amount(), trimming the codes that are
  * used as keys so padded columns compare equal. A row not found gives an empty optional, and no
  * match gives an empty list. hotelNotes and savedDocument compute each line's amount with
- * lineAmount from quantity and net value instead of reading a stored total.
+ * lineAmount from quantity and net value instead of reading a stored total. restaurantNotes and
+ * hotelNotes list the notes of a period with both its days included; an invalid QDate as its start
+ * or end leaves the period open on that side.
  */
 #include "documents/document_sources_store.h"
 
 #include "frame/database.h"
 #include "frame/sql_dialect.h"
 
+#include <QDate>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace velmora::documents {
 
@@ -24,6 +28,29 @@
 
 Decimal amount(const QSqlRecord& row, int column) {
     return Decimal::fromVariant(row.value(column));
+}
+
+// The part of a WHERE that limits a date column to a period, with the dates it binds.
+struct PeriodCondition {
+    QString sql;        // each comparison starts with " AND "; empty when both sides are open
+    QVariantList dates; // one for each '?' of sql, in the same order
+};
+
+// Both days of the period are included. A side without a valid date gets no comparison, so the
+// period is open there: without `from` it reaches back to the earliest day, and without `to` it
+// goes on to the latest one.
+PeriodCondition periodCondition(const SqlDialect& dialect, const QString& column,
+                                const QDate& from, const QDate& to) {
+    PeriodCondition period;
+    if (from.isValid()) {
+        period.sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
+        period.dates.append(dialect.date(from));
+    }
+    if (to.isValid()) {
+        period.sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
+        period.dates.append(dialect.date(to));
+    }
+    return period;
 }
 
 } // namespace
@@ -160,12 +187,17 @@
 QList<RestaurantNote> restaurantNotes(Database& db, const QString& customer, const QDate& from,
                                       const QDate& to) {
     QList<RestaurantNote> out;
-    // The type is fixed to O1 and both dates of the period are included.
+    // The type is fixed to O1. The days given for the period are included; a side left open is not
+    // limited by any year, so it reaches all the customer's notes in that direction.
+    const PeriodCondition period =
+        periodCondition(db.dialect(), QStringLiteral("datdoc"), from, to);
+    // The customer's placeholder comes before those of the period.
+    const QVariantList params = QVariantList{customer} + period.dates;
     for (const QSqlRecord& row : db.selectRows(
              QStringLiteral("SELECT datdoc, vsrifer, orainiziotrasporto, colli, tot001 FROM "
-                            "tabfat01 WHERE tipdoc = 'O1' AND datdoc BETWEEN ? AND ? AND codcf = ? "
-                            "ORDER BY tipdoc, numdoc"),
-             {db.dialect().date(from), db.dialect().date(to), customer})) {
+                            "tabfat01 WHERE tipdoc = 'O1' AND codcf = ?") +
+                 period.sql + QStringLiteral(" ORDER BY tipdoc, numdoc"),
+             params)) {
         out.append({SqlDialect::toDate(row.value(0)), text(row, 1), text(row, 2),
                     row.value(3).toInt(), amount(row, 4)});
     }
@@ -174,6 +206,11 @@
 
 QList<HotelNote> hotelNotes(Database& db, const QString& year, const QString& customer,
                             const QDate& from, const QDate& to) {
+    // The year is a condition of its own, so a period left open still stays within that year.
+    const PeriodCondition period =
+        periodCondition(db.dialect(), QStringLiteral("l.datdoc"), from, to);
+    // The placeholders of the year and the customer come before those of the period.
+    const QVariantList params = QVariantList{year, customer} + period.dates;
     // Each row is a line joined to its header and, when there is one, its booking; the ORDER BY
     // keeps a note's lines together in line order.
     const auto rows = db.selectRows(
@@ -181,9 +218,9 @@
                        "l.quanti, l.vnetto, l.aliva, l.unmis FROM tabfat02 l "
                        "JOIN tabfat01 d ON d.rifdoc = l.rifdoc "
                        "LEFT JOIN alb_prenotazioni p ON p.id = d.numbol "
-                       "WHERE l.tipdoc = 'O2' AND l.anndoc = ? AND l.codcf = ? "
-                       "AND l.datdoc BETWEEN ? AND ? ORDER BY l.tipdoc, l.numdoc, l.numrig"),
-        {year, customer, db.dialect().date(from), db.dialect().date(to)});
+                       "WHERE l.tipdoc = 'O2' AND l.anndoc = ? AND l.codcf = ?") +
+            period.sql + QStringLiteral(" ORDER BY l.tipdoc, l.numdoc, l.numrig"),
+        params);
     QList<HotelNote> out;
     // Holds the number of the note being filled; the isEmpty test starts the first note whatever
     // this starting value is.
